The event cases for the sign control leave part of a mouse action unchecked. The display case says the button and shift state are unchanged, yet it looks at the button alone, and its clicks are always made with the left button and no shift keys. The case about the pressed element keeping the mouse until release ends while the button is still held. Hosts tell a right click or a shift-drag apart by these values, so the cases should cover the button, the shift state and the release, while keeping every present check.

ClickAt is the helper that plays a person's click. It sends MouseDown and MouseUp with vb::Integer{1} and vb::Integer{0} written into the arguments, so a case that uses it can only describe a left click with no shift keys held. The display case then compares heard[0].args[0] with 1 under the message "button and shift unchanged". That message promises more than the comparison does, because the second argument is not compared there.

The consequence is easy to see with values. For a press at pixel (7, 3) of the display, the sink should receive 1, 0, 7, 3. If the relay passed on 1, 5, 7, 3 instead, the display case would still succeed, because it reads positions 0, 2 and 3 of the MouseDown. A relay that always reported shift as 0 would escape even a check of the second argument, because 0 is what the helper sends. So I need both a check on the shift value and an input in which it is not zero.

The second gap is the release. The case named TheElementPressedKeepsTheMouseUntilReleased ends with two events in heard, the press and the drag, and its last check is that the dragged Y is negative in the display's coordinates. The "until released" half of its name is therefore untested. A control that let go of the display too early at MouseUp, or that kept it after the button came up, would pass.

For the helper, I give ClickAt two trailing parameters for button and shift, with defaults of 1 and 0. Calls that pass only a position keep sending exactly what they send today, so the other cases are unaffected. A separate right-click helper would repeat the loop and the Click that follows it, and building the arguments by hand in each case would hide the one thing that differs. The parameter type is vb::Integer, so the Variants built from the parameters hold the same type as the literals do now.

For the comparison, I want one place that checks both values, so that a case cannot look at the button and forget the shift state again. ExpectState takes a heard event with the expected button and shift, and compares them as Variants. Equality of Variants covers the type as well as the value, which is as strict as the comparison it replaces. Converting with ToInteger first would be weaker, since a Long or a text "1" would then pass. The helper first asserts that at least two arguments are present, and it names the event on failure, because the failing line lies inside the helper and would not by itself tell MouseDown from MouseUp.

In the display case the helper replaces the single comparison and checks the MouseUp as well. The release happens at the same point as the press, so its position must also be pixel (7, 3). In the icon case I add one check of button 2 and shift 1, which has to match the press that case already sends.

The new case clicks with button 2 and shift 3, that is Shift and Ctrl together, at three points: inside the display, inside the top caption and near the bottom right corner of the control. The sign should relay 2 and 3 in both MouseDown and MouseUp at each point. With the present ClickAt this input cannot be expressed at all. I use two different non-zero values so that swapped arguments would also be noticed. A SCOPED_TRACE with the position says which of the three points failed, since they share one loop.

For the drag I continue the existing case, because its state is the one I need: the display is pressed and the pointer lies over the top caption. A MouseUp at the same point should reach the host with the same coordinates as the drag just before it, so I compare X and Y of heard[2] with those of heard[1]. Then a MouseMove at the same point with button 0 should belong to the caption and arrive as (15, 15) in twips. That is a different frame from the release, whose Y is negative, so the hand-over is visible in the numbers.

I do not send a Click after that release. The pointer has left the display by then, and whether a person's release there counts as a click is a question this case does not need to settle. The description of UserControl::Input sends mouse actions to the child under the pointer and a click to the element last pressed, so a move with no button held should not depend on a Click having come first.

I leave key events out. Input accepts them and treats them as the control's own, but what the sign relays for them still has to be checked, and they carry neither a button nor a position. These cases pin down three things: the button and shift state arrive unchanged, the pressed element hears its release, and the next move goes to whatever lies under the pointer. The sign itself needs no change for any of this.

@@ -23,10 +23,11 @@
         Put("Bot1", "AHEAD");
     }
 
-    // A person presses the left button at (x, y) twips of the control, lets go and clicks.
-    void ClickAt(vb::Single x, vb::Single y) {
+    // A person presses a button (the left one unless told otherwise) at (x, y) twips of the
+    // control with the keys of `shift` held, lets go and clicks.
+    void ClickAt(vb::Single x, vb::Single y, vb::Integer button = 1, vb::Integer shift = 0) {
         for (const char* event : {"MouseDown", "MouseUp"}) {
-            com::Args args{vb::Integer{1}, vb::Integer{0}, x, y};
+            com::Args args{button, shift, x, y};
             sign->Input(event, args);
         }
         com::Args none;
@@ -40,6 +41,12 @@
     }
     static vb::Single X(const Heard& h) { return h.args.at(2).ToSingle(); }
     static vb::Single Y(const Heard& h) { return h.args.at(3).ToSingle(); }
+    // The button and shift state of a mouse event, compared by type and value.
+    static void ExpectState(const Heard& h, vb::Integer button, vb::Integer shift) {
+        ASSERT_GE(h.args.size(), 2u) << h.event;
+        EXPECT_EQ(h.args[0], vb::Variant(button)) << h.event << ": button unchanged";
+        EXPECT_EQ(h.args[1], vb::Variant(shift)) << h.event << ": shift unchanged";
+    }
 
     std::vector<Heard> heard;
 };
@@ -53,8 +60,11 @@
     EXPECT_EQ(heard[0].event, "MouseDown");
     EXPECT_FLOAT_EQ(X(heard[0]), 7);
     EXPECT_FLOAT_EQ(Y(heard[0]), 3);
-    EXPECT_EQ(heard[0].args[0], vb::Variant(vb::Integer{1})) << "button and shift unchanged";
+    ExpectState(heard[0], 1, 0);
     EXPECT_EQ(heard[1].event, "MouseUp");
+    EXPECT_FLOAT_EQ(X(heard[1]), 7);
+    EXPECT_FLOAT_EQ(Y(heard[1]), 3);
+    ExpectState(heard[1], 1, 0);
     EXPECT_EQ(heard[2].event, "Click");
     EXPECT_TRUE(heard[2].args.empty());
 }
@@ -89,6 +99,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(X(heard[0]), 15);
     EXPECT_FLOAT_EQ(Y(heard[0]), 15);
+    ExpectState(heard[0], 2, 1);
 }
 
 TEST_F(SignEvents, TheControlAroundItsElementsReportsInItsOwnTwips) {
@@ -101,6 +112,25 @@
     EXPECT_FLOAT_EQ(X(heard[0]), x);
     EXPECT_FLOAT_EQ(Y(heard[0]), y);
     EXPECT_EQ(heard[2].event, "Click");
+}
+
+TEST_F(SignEvents, TheButtonAndShiftKeysComeThroughWhereverPressed) {
+    const forms::PictureBox& display = sign->Display();
+    const forms::Label& top = sign->Caption(0);
+    // The display, a caption and the control around them.
+    const std::pair<vb::Single, vb::Single> points[] = {
+        {AtPixel(display.Left(), 7), AtPixel(display.Top(), 3)},
+        {top.Left() + 30, top.Top() + 60},
+        {sign->Width() - 30, sign->Height() - 30},
+    };
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+        heard.clear();
+        ClickAt(x, y, 2, 3);  // the right button, with Shift and Ctrl held
+        ASSERT_EQ(heard.size(), 3u);
+        ExpectState(heard[0], 2, 3);
+        ExpectState(heard[1], 2, 3);
+    }
 }
 
 TEST_F(SignEvents, TheElementPressedKeepsTheMouseUntilReleased) {
@@ -116,6 +146,22 @@
     EXPECT_FLOAT_EQ(X(heard[1]), (top.Left() + 15) / 15 - std::lround(display.Left() / 15));
     EXPECT_FLOAT_EQ(Y(heard[1]), (top.Top() + 15) / 15 - std::lround(display.Top() / 15));
     EXPECT_LT(Y(heard[1]), 0) << "the caption lies above the display";
+    ExpectState(heard[1], 1, 0);
+    // Let go there: the release is the display's too.
+    com::Args up{vb::Integer{1}, vb::Integer{0}, top.Left() + 15, top.Top() + 15};
+    sign->Input("MouseUp", up);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].event, "MouseUp");
+    EXPECT_FLOAT_EQ(X(heard[2]), X(heard[1]));
+    EXPECT_FLOAT_EQ(Y(heard[2]), Y(heard[1]));
+    ExpectState(heard[2], 1, 0);
+    // The next move is the caption's, in its twips.
+    com::Args move{vb::Integer{0}, vb::Integer{0}, top.Left() + 15, top.Top() + 15};
+    sign->Input("MouseMove", move);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(X(heard[3]), 15);
+    EXPECT_FLOAT_EQ(Y(heard[3]), 15);
+    ExpectState(heard[3], 0, 0);
 }
 
 TEST_F(SignEvents, ElementsThatAreNoTargetRelayNothing) {
